The render context that narratives use for field rows is prepared twice, once for a structure's running text and once for a record's paragraphs. The two could drift apart unnoticed. The narrative rules should be stated in one place, with the produced text unchanged.

Both inlineRows and NarrativeRecordParagraphs start with the same two steps: they copy the caller's CGedRenderContext into a local named prose and set prose.flags to GedNarrativeRowFlags. What those flags are for is explained only in the comment above inlineRows, so the record function repeats the setup without the reason. If narratives later need another field of the context changed, someone has to remember both copies. Missing one would make a person's name or event rows follow different rules from the record's own details in the same narrative.

I move the preparation into a small function in the anonymous namespace, proseContext, which takes the caller's context and returns the adjusted copy. The comment about embedded content and notes as sentences moves there, and the comment on inlineRows keeps only the joining. I don't route the record through inlineRows instead, because the record's BuildFieldRows fills a CGedFieldRows passed to it and takes refFlags, while a structure's BuildFieldRows returns its rows. The results differ as well: one is a joined string, the other a list of paragraphs. Only the context is really shared.

The result stays the same. BuildFieldRows takes its context by value on the structures and on the record, so a temporary serves as well as the named local. For a caller's context whose flags are 0, the present lines pass a copy with flags equal to GedNarrativeRowFlags, and so do the new ones. The caller's own object keeps 0 in both cases, because proseContext takes it by const reference and changes only its copy. If a record yields the inline items "A", "" and "B", the paragraphs are still "A" and "B", since the loop that skips empty items is not touched.

No caller has to change, as the exported signatures stay as they are. A test worth having would call NarrativeRows and NarrativeRecordParagraphs with a context carrying other flags. It would check that the output matches that for a context already set to GedNarrativeRowFlags, and that the passed context keeps its flags afterwards.

@@ -14,15 +14,22 @@
 
 namespace {
 
-// The structure's rows as narratives want them: only what it embeds (its
-// own values are the prose's business), notes as sentences, as inline items
-// joined into running text.
+// The context in which narratives take field rows: only what a structure
+// embeds (its own values are the prose's business), notes as sentences.
+CGedRenderContext proseContext(const CGedRenderContext &context)
+{
+    CGedRenderContext prose = context;
+    prose.flags = GedNarrativeRowFlags;
+    return prose;
+}
+
+// The structure's rows in that context, their inline items joined into
+// running text.
 template <class Structure>
 QString inlineRows(const CGedRenderContext &context, const Structure &structure)
 {
-    CGedRenderContext prose = context;
-    prose.flags = GedNarrativeRowFlags;
-    return structure.BuildFieldRows(prose, CGedMarkerList()).JoinInline(QStringLiteral(" "), QStringLiteral(" "));
+    return structure.BuildFieldRows(proseContext(context), CGedMarkerList())
+        .JoinInline(QStringLiteral(" "), QStringLiteral(" "));
 }
 
 } // namespace
@@ -59,10 +66,8 @@
 
 QStringList NarrativeRecordParagraphs(const CGedRenderContext &context, const CGedRec &record, quint32 refFlags)
 {
-    CGedRenderContext prose = context;
-    prose.flags = GedNarrativeRowFlags;
     CGedFieldRows rows;
-    record.BuildFieldRows(rows, refFlags, prose, CGedMarkerList());
+    record.BuildFieldRows(rows, refFlags, proseContext(context), CGedMarkerList());
     QStringList paragraphs;
     for (const QString &item : rows.inlineItems) {
         if (!item.isEmpty())
